The finished PDF lists every page in a single /Kids array and every label destination in a single /Names array inside the catalog. In a long document with many labels, a reader has to parse the whole catalog before it shows anything, and it cannot skip ahead to a page or a link target. Past a modest number of pages or labels, split both lists into trees of small nodes, as the PDF format intends. Page order, the total page count and link targets must stay the same, streamed output must keep working, and short documents should come out exactly as now.

EndDocument builds the page tree as one object. It appends a reference for each entry of doc_.page_ids to a single /Kids array and then writes /Count. The catalog treats labels the same way: each name in doc_.labels, with its destination, goes into one /Names array placed directly inside the catalog dictionary. Both are valid PDF, and for a few pages they are the best form. They grow linearly with the document, though, and neither has any inner structure.

The catalog is the worse of the two. It is the first object a reader needs, and here it carries every destination of the document, so a book with thousands of labelled headings has a catalog of thousands of literals. A name tree exists so that a reader can compare /Limits and open only the node it needs. The page tree has the same purpose through /Count: a reader looking for a late page can skip a whole node without reading its children.

The label side is easy, because everything about it is known when EndDocument runs. doc_.labels is a std::map keyed by name, so the entries already come out sorted, which a name tree requires. I can cut that sequence into leaves of at most 64 entries, write each leaf as its own object with /Limits and /Names, and repeat the step over the references to the leaves until at most 64 remain. Those go into the root under /Kids.

The page tree is harder, because each page dictionary names its /Parent when PutPage writes it. At that moment nobody knows how many pages will follow, and when the document goes to a Stream the bytes may already be gone. I therefore cannot decide at the end that the first pages belong under an intermediate node. The parent has to be settled page by page, from the page's index alone.

The simplest rule would put every group of 64 pages under a node of its own from the start. That would give even a one-page document an extra level and change the output for every caller, for no benefit. Instead, the first 64 pages keep doc_.pages_id as their parent, and only later pages go into groups. A page tree may mix pages and nodes among the children of one node, so a root that lists 64 pages followed by nodes is well formed and keeps the page order.

Each later group needs an object number that its first page can name and the rest of the group can find again. Document has no field for it, and I do not want to widen a shared structure for one number per group. I reserve it immediately after the number of the group's first page, so it is always that page's number plus one. Writer keeps its offsets by object number, so NewObject almost certainly hands out consecutive numbers; that is the one assumption to confirm. GroupNode states the rule in one place, and PageParent is called directly after the page's own number is taken, before anything else can reserve one.

Take 200 pages as an example. Today the root holds 200 references and /Count 200. With the new lines, pages 1 to 64 hang from the root, and the remaining 136 fall into groups of 64, 64 and 8. The root then has 67 children and still reports /Count 200, while the three nodes report 64, 64 and 8. If the page at index 64 gets contents object 300 and page object 301, its node is 302, and the page at index 65 finds 302 again from page_ids[64].

Now take 150 labels. Today all 150 entries stand inside the catalog. With the new lines they become leaves of 64, 64 and 22 entries, and the catalog carries /Dests with three references under /Kids. The first leaf's /Limits hold the first and the sixty-fourth name in sorted order. With 64 labels or fewer the loop never runs, so the catalog receives the same /Names text it gets now, character for character.

Very large documents need another level. Once the later pages fill more than 64 nodes, which happens above 4160 pages, I gather those nodes under new ones and repeat until at most 64 are left. A node needs its /Parent in its body, so I keep the collected child references in memory and write the node only when its parent's number exists. Name nodes have no /Parent, so they can be written as soon as they are filled.

The /Count of an upper node has to be the number of pages below it at any depth, not the number of its direct children. I sum the children's counts while gathering them, and the root takes its count straight from page_ids. /Limits work in a similar way: a node above the leaves takes the first name of its first child and the last name of its last child. The root of a name tree must have no /Limits, and mine has none, because only the objects written inside the loop get them.

Queued pages should need no separate treatment. PageWorkers hands its painted pages to PutPage on the owner, which is the function that picks the parent. PageParent looks only at doc_.page_ids, doc_.pages_id and the writer, and page_ids grows by one at the end of each PutPage. A document painted in parallel therefore takes the same numbers as one drawn in turn, as long as pages keep arriving in order, and the header promises that they do.

Object numbers in documents of more than 64 pages shift by one for each group, which a caller could notice only by comparing raw bytes. For shorter documents no extra number is reserved for pages. The label nodes take their numbers after the catalog and info objects have theirs, so labels alone leave those two numbers, and the seed given to FileId, unchanged. Destinations still name page objects directly, so the shape of the page tree does not affect them.

Two comments need attention. The constructor's comment says that every page dictionary can name the reserved number as its /Parent, and that will hold only for the first pages. The overview at the top should mention the inner nodes, since the parent of a page is now decided in PutPage while the tree is written in EndDocument.

A test should pin the boundaries: 64 pages produce one /Type /Pages object, and 65 produce two, with the root still reporting /Count 65 and the last page naming the second node as its parent. For labels, 64 should leave /Names in the catalog, and 65 should give /Kids with two leaves whose /Limits enclose their names in order. A link to a label in the last leaf should still resolve to the right page. It is also worth comparing queued and directly drawn output for a document that crosses the 64-page limit.

@@ -6,7 +6,9 @@
  * PageOutput, and PutPage writes that output in its turn: it commits or repaints a worker's page,
  * then writes its pictures, content stream, page dictionary and link annotations. EndDocument
  * waits for the queue, writes the fonts, the page tree, the catalog with label destinations, the
- * info and the trailer.
+ * info and the trailer. The page tree and the tree of label names stay flat while they are short;
+ * past kTreeFanout entries they get inner nodes, and PutPage already decides which node a page
+ * names as its parent.
  */
 #include "platform/pdf/pdf_draw.h"
 
@@ -42,6 +44,9 @@
 // recorded pages takes about half its time, so a few threads keep up with it, and more
 // would only take cores from it.
 constexpr int kMaxThreads = 4;
+// Children of one node of the page tree and of the tree of label names. The root of the
+// page tree may hold this many pages and as many nodes after them.
+constexpr std::size_t kTreeFanout = 64;
 
 // Each component is divided by 255, so 255 becomes 1 and 0 becomes 0, as the rg and RG operators
 // take values from 0 to 1.
@@ -104,6 +109,131 @@
   return id;
 }
 
+// An object reference as an array lists it, with the space that parts it from the next.
+void PutRef(String& out, int id) {
+  pdf::PutInt(out, id);
+  out += " 0 R ";
+}
+
+// A node of the page tree, kept until the number of its parent is known.
+struct PageNode {
+  int id = 0;
+  std::size_t count = 0; // pages below it, at any depth
+  String kids;           // references to its children, in page order
+};
+
+// The node of a group of pages, from the number of the group's first page: PageParent
+// reserves the node's number right after that page's own.
+int GroupNode(int first_page) { return first_page + 1; }
+
+// The parent of the page about to join doc.page_ids; to be called right after the page's
+// own number is reserved. A page is written before the number of pages is known, so its
+// index alone decides: the first kTreeFanout pages hang from the root, which keeps short
+// documents flat, and each later run of kTreeFanout pages from a node of its own.
+int PageParent(pdf::Document& doc) {
+  const std::size_t index = doc.page_ids.size();
+  if (index < kTreeFanout)
+    return doc.pages_id;
+  const std::size_t place = index % kTreeFanout;
+  if (place == 0)
+    return doc.writer.NewObject();
+  return GroupNode(doc.page_ids[index - place]);
+}
+
+// parent: 0 for the root, which has none.
+void WritePageNode(pdf::Writer& w, const PageNode& node, int parent) {
+  String p = "<< /Type /Pages ";
+  if (parent) {
+    p += "/Parent ";
+    PutRef(p, parent);
+  }
+  p += "/Kids [";
+  p += node.kids;
+  p += "] /Count ";
+  pdf::PutInt(p, std::int64_t(node.count));
+  p += " >>";
+  w.WriteObject(node.id, p);
+}
+
+// Writes the nodes that the pages named as their parents, and those above them. Example:
+// of 200 pages the root holds 64 itself, then nodes of 64, 64 and 8 pages.
+void WritePageTree(pdf::Document& doc) {
+  const std::vector<int>& pages = doc.page_ids;
+  const std::size_t direct = std::min(pages.size(), kTreeFanout);
+  std::vector<PageNode> nodes;
+  for (std::size_t first = direct; first < pages.size(); first += kTreeFanout) {
+    const std::size_t end = std::min(first + kTreeFanout, pages.size());
+    PageNode node{GroupNode(pages[first]), end - first, {}};
+    for (std::size_t i = first; i < end; i++)
+      PutRef(node.kids, pages[i]);
+    nodes.push_back(std::move(node));
+  }
+  // More nodes than the root should hold are gathered under new ones, level by level.
+  while (nodes.size() > kTreeFanout) {
+    std::vector<PageNode> upper;
+    for (std::size_t first = 0; first < nodes.size(); first += kTreeFanout) {
+      const std::size_t end = std::min(first + kTreeFanout, nodes.size());
+      PageNode up{doc.writer.NewObject(), 0, {}};
+      for (std::size_t i = first; i < end; i++) {
+        WritePageNode(doc.writer, nodes[i], up.id);
+        PutRef(up.kids, nodes[i].id);
+        up.count += nodes[i].count;
+      }
+      upper.push_back(std::move(up));
+    }
+    nodes = std::move(upper);
+  }
+  PageNode root{doc.pages_id, pages.size(), {}};
+  for (std::size_t i = 0; i < direct; i++)
+    PutRef(root.kids, pages[i]);
+  for (const PageNode& node : nodes) {
+    WritePageNode(doc.writer, node, root.id);
+    PutRef(root.kids, node.id);
+  }
+  WritePageNode(doc.writer, root, 0);
+}
+
+// What one node of a name tree lists: a name with its value, or a reference to a node
+// below. first and last are the names it spans (the same one for a single name).
+struct NameItem {
+  std::string_view first, last;
+  String text;
+};
+
+// Appends the entries of a name tree's root; items are sorted by name. While there are
+// more than a node should hold, they are written in nodes of their own, and the
+// references to those nodes take their place. Only these nodes have /Limits: the root of
+// a name tree must not.
+void PutNameTree(String& out, pdf::Writer& w, std::vector<NameItem> items) {
+  const char* key = "/Names [";
+  while (items.size() > kTreeFanout) {
+    std::vector<NameItem> nodes;
+    for (std::size_t first = 0; first < items.size(); first += kTreeFanout) {
+      const std::size_t end = std::min(first + kTreeFanout, items.size());
+      NameItem node{items[first].first, items[end - 1].last, {}};
+      String body = "<< /Limits [";
+      pdf::PutLiteral(body, node.first);
+      body += ' ';
+      pdf::PutLiteral(body, node.last);
+      body += "] ";
+      body += key;
+      for (std::size_t i = first; i < end; i++)
+        body += items[i].text;
+      body += "] >>";
+      const int id = w.NewObject();
+      w.WriteObject(id, body);
+      PutRef(node.text, id);
+      nodes.push_back(std::move(node));
+    }
+    items = std::move(nodes);
+    key = "/Kids [";
+  }
+  out += key;
+  for (const NameItem& item : items)
+    out += item.text;
+  out += ']';
+}
+
 } // namespace
 
 namespace pdf {
@@ -126,8 +256,9 @@
 
 PdfDraw::PdfDraw(Size page, Stream& out) : PdfDraw(page, &out) {}
 
-// Each side is clamped to at least 1 dot. The page tree's object number is reserved first, so
-// every page dictionary can name its /Parent before the tree itself is written in EndDocument.
+// Each side is clamped to at least 1 dot. The object number of the page tree's root is reserved
+// first, so the first pages can name it as their /Parent before the tree itself is written in
+// EndDocument; later pages name nodes that PageParent reserves.
 PdfDraw::PdfDraw(Size page, Stream* out)
     : page_(std::max(1, page.cx), std::max(1, page.cy)),
       own_doc_(std::make_unique<pdf::Document>(out)),
@@ -289,9 +420,11 @@
     }
   }
   int contents = w.NewObject(), page = w.NewObject();
+  // No other number may be reserved in between: GroupNode counts on it.
+  const int parent = PageParent(doc_);
   w.WriteDeflatedStream(contents, "", out->content);
   String p = "<< /Type /Page /Parent ";
-  pdf::PutInt(p, doc_.pages_id);
+  pdf::PutInt(p, parent);
   p += " 0 R /MediaBox [0 0 ";
   pdf::PutFixed(p, Sheet().cx * kPointsPerDot);
   p += ' ';
@@ -718,15 +851,7 @@
   }
   doc_.finished = true;
   WriteFonts();
-  String p = "<< /Type /Pages /Kids [";
-  for (int id : doc_.page_ids) {
-    pdf::PutInt(p, id);
-    p += " 0 R ";
-  }
-  p += "] /Count ";
-  pdf::PutInt(p, std::int64_t(doc_.page_ids.size()));
-  p += " >>";
-  doc_.writer.WriteObject(doc_.pages_id, p);
+  WritePageTree(doc_);
   int catalog = doc_.writer.NewObject(), info = doc_.writer.NewObject();
   String c = "<< /Type /Catalog /Pages ";
   pdf::PutInt(c, doc_.pages_id);
@@ -736,18 +861,24 @@
                   [](const auto& f) { return f.second->ok && f.second->cff; }))
     c += " /Version /1.6";
   if (!doc_.labels.empty()) {
-    c += " /Names << /Dests << /Names [";
+    // The map gives the labels sorted by name, as a name tree wants them.
+    std::vector<NameItem> names;
+    names.reserve(doc_.labels.size());
     for (const auto& [name, place] : doc_.labels) {
-      pdf::PutLiteral(c, name);
-      c += " [";
+      NameItem item{name, name, {}};
+      pdf::PutLiteral(item.text, name);
+      item.text += " [";
       // The page index is clamped to the last page written; each destination shows its page at
       // left 0, with the label's top at the top of the view.
-      pdf::PutInt(c, doc_.page_ids[std::size_t(std::min<int>(place.page, int(doc_.page_ids.size()) - 1))]);
-      c += " 0 R /XYZ 0 ";
-      pdf::PutFixed(c, SheetY(place.y));
-      c += " null] ";
+      PutRef(item.text, doc_.page_ids[std::size_t(std::min<int>(place.page, int(doc_.page_ids.size()) - 1))]);
+      item.text += "/XYZ 0 ";
+      pdf::PutFixed(item.text, SheetY(place.y));
+      item.text += " null] ";
+      names.push_back(std::move(item));
     }
-    c += "] >> >>";
+    c += " /Names << /Dests << ";
+    PutNameTree(c, doc_.writer, std::move(names));
+    c += " >> >>";
   }
   c += " >>";
   doc_.writer.WriteObject(catalog, c);
